The stack icon tests spell out the location of an icon file in several ways: as text relative to the temporary root when a file is written, and as a path joined piece by piece when it is expected or removed. The reader has to match the two forms to see that they mean the same file. The plain icon's text and the usual resource folder are also repeated at nearly every call. Please state the icon folder layout in one place and cut that repetition, so each test shows only what is special about it. Every existing check must stay as strict.

The fixture's write takes a path relative to root, so the tests pass literals such as "Resources/stack/node.svg". The lookups return full paths, so the expectations are built from the resources member instead, as in resources / "stack" / "go.svg". Both forms name the same folder, because resources is root / "Resources". A reader has to work that out each time a file is written in one form and then expected or removed in the other.

The cause is that the layout "stack/<id>.svg" is written out by hand at each use. The test with node writes the file through the literal and later removes it through the joined path. The loop over rules.stacks builds the same layout a third way, from stack.id + ".svg". If one of these forms had a typing mistake, the failure would look like a lookup fault when it is really a slip in the test.

I want one function, stackFile, that takes a resource folder and an id and returns the path in the stack folder. It belongs in the anonymous namespace and not in TempResources, because the loop over the bundled stacks is a plain TEST with its own local resources variable. A fixture member would leave that loop with its own copy of the layout. Taking the folder as a parameter lets the temporary tree and the built bundle share the same rule.

For this to help with writing, write has to accept the path that stackFile returns. Passing a full path to the present write would in fact work, since joining root with an absolute path yields the absolute path. That would rely on a detail of std::filesystem and leave a parameter called relative that no longer is. I prefer to make write take the file itself and drop the join. Each call then has to pass a full path, because a leftover relative one would land in the process's working directory. For that reason I convert the calls in all three fixture tests together.

Two smaller repetitions sit on the same lines. Most calls to write pass kPlainIcon, and the text matters only for the php file and for the first rust file. If kPlainIcon is the default text, those two calls stand out as the unusual ones. Likewise, find is given resources in every call but the one that passes root / "elsewhere". A find that takes just the id and forwards to the existing one with resources leaves the unusual folder visible. It has to be a second function, since a default argument cannot refer to a non-static member. I also rename the parameter of the two-argument find to folder, because its present name hides the member resources, and the new function reads that member.

Take node as an example. Today write joins root with "Resources/stack/node.svg" and creates root/Resources/stack/node.svg, while fs::remove gets resources / "stack" / "node.svg", which is the same file. Afterwards a local named node holds stackFile(resources, "node"), which is again root/Resources/stack/node.svg, and both write and fs::remove receive that one value. The file on disk and its contents are the same as before, and the cache still has to return the icon it loaded first.

The empty id is the case to check most carefully. The test on hostile ids writes "Resources/stack/.svg" so that a file really exists where an empty id would point. With an empty id, stackFile appends ".svg" to nothing and gives resources/stack/.svg, so the trap stays in place. For "folder" it gives resources/stack/folder.svg, which the test still creates as a directory. The secret.svg file stays directly under root, written as root / "secret.svg", so "../../secret" would still reach a real file if the id rule failed.

Using one function both to set up files and to state expectations could hide a mistake in that function, so I consider what would happen if it named the wrong folder. In the search order test, the copy at resources / "go.svg" is written first. A misplaced second copy would not be found in the stack folder, so find would return the root copy and the comparison would fail. The loop over the bundled stacks also compares stackFile with what stackIconFileURL returns for files that the test did not write. The layout therefore remains pinned from two sides.

I keep the expectations as string comparisons, with .string() on the expected path. Letting find return fs::path would shorten them further, but path equality works on elements and would accept a doubled separator that string equality rejects. That would loosen the checks. For the same reason the php bytes, the rust text, the list of hostile ids and the failure messages all keep their present values.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise each helper. The search order test covers both forms of find, the cache test covers write with and without its own text, and the bundle loop covers stackFile outside the fixture. The cache's locator also moves to the shorter find. It still searches resources on each call, so a file written after a miss can be found as it is now.

@@ -33,23 +33,29 @@
 constexpr const char* kPlainIcon =
     R"(<svg viewBox="0 0 24 24" xmlns="http://www.w3.org/2000/svg"><path d="M2 2h20v20H2z"/></svg>)";
 
+// Where a resource folder keeps the icon of a stack id: the place a lookup tries first.
+fs::path stackFile(const fs::path& resources, const std::string& id) {
+    return resources / "stack" / (id + ".svg");
+}
+
 class TempResources : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(root / "bin"); }
     void TearDown() override { fs::remove_all(root); }
-    void write(const fs::path& relative, const std::string& text) {
-        fs::create_directories((root / relative).parent_path());
-        std::ofstream(root / relative, std::ios::binary) << text;
+    void write(const fs::path& file, const std::string& text = kPlainIcon) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
     }
-    std::optional<std::string> find(std::string_view id, const fs::path& resources) {
-        return stackIconFileURL(id, resources.string(), (root / "bin").string());
+    std::optional<std::string> find(std::string_view id) { return find(id, resources); }
+    std::optional<std::string> find(std::string_view id, const fs::path& folder) {
+        return stackIconFileURL(id, folder.string(), (root / "bin").string());
     }
     // The process id keeps concurrent test processes from sharing one folder.
     fs::path root = fs::temp_directory_path() / ("tidewell-icons-" + std::to_string(::getpid()));
     fs::path resources = root / "Resources";
     // The cache resolves ids through find on every miss, so a file written after a miss can still
     // be found.
-    tidewell::StackIconCache cache{[this](std::string_view id) { return find(id, resources); }};
+    tidewell::StackIconCache cache{[this](std::string_view id) { return find(id); }};
 };
 
 }  // namespace
@@ -70,50 +76,54 @@
 }
 
 TEST_F(TempResources, TheStackFolderComesFirstThenTheRootThenBesideTheExecutable) {
-    write("Resources/go.svg", kPlainIcon);
+    const fs::path inRoot = resources / "go.svg";
+    const fs::path inStack = stackFile(resources, "go");
+    write(inRoot);
     // Only the root copy exists at first, so it is found; once a copy is in stack/, that one is
     // preferred.
-    EXPECT_EQ(find("go", resources), (resources / "go.svg").string());
-    write("Resources/stack/go.svg", kPlainIcon);
-    EXPECT_EQ(find("go", resources), (resources / "stack" / "go.svg").string());
+    EXPECT_EQ(find("go"), inRoot.string());
+    write(inStack);
+    EXPECT_EQ(find("go"), inStack.string());
     // A resources folder that does not exist falls back to the copy reached from root/bin, which
     // is root/Resources.
-    EXPECT_EQ(find("go", root / "elsewhere"), (resources / "stack" / "go.svg").string()) << "beside the executable";
-    EXPECT_EQ(find("rust", resources), std::nullopt);
+    EXPECT_EQ(find("go", root / "elsewhere"), inStack.string()) << "beside the executable";
+    EXPECT_EQ(find("rust"), std::nullopt);
 }
 
 TEST_F(TempResources, IdsThatAreNotPlainNamesNeverLeaveTheIconFolder) {
-    write("secret.svg", kPlainIcon);
-    write("Resources/stack/.svg", kPlainIcon);
-    fs::create_directories(resources / "stack" / "folder.svg");
+    write(root / "secret.svg");
+    write(stackFile(resources, ""));
+    fs::create_directories(stackFile(resources, "folder"));
     // Paths with separators, dot names, the empty id and an id that names a directory all give
     // nullopt, even where a file would exist at the resolved path.
     for (const char* hostile : {"../../secret", "../secret", "", ".", "..", "a/b", "folder"})
-        EXPECT_EQ(find(hostile, resources), std::nullopt) << hostile;
+        EXPECT_EQ(find(hostile), std::nullopt) << hostile;
 }
 
 TEST_F(TempResources, APresentIconIsKeptWhileMissingOrBrokenOnesAreLookedForAgain) {
     EXPECT_EQ(cache.image("node"), nullptr);
-    write("Resources/stack/node.svg", kPlainIcon);
+    const fs::path node = stackFile(resources, "node");
+    write(node);
     const auto first = cache.image("node");
     ASSERT_NE(first, nullptr);
     // The loaded text is the prepared one, shown by the inserted width.
     EXPECT_EQ(first->size, QSizeF(24, 24));
     EXPECT_NE(first->svg.indexOf("width=\"24\""), -1);
     ASSERT_TRUE(first->renderer && first->renderer->isValid());
-    fs::remove(resources / "stack" / "node.svg");
+    fs::remove(node);
     // Once loaded, an icon stays cached after its file is deleted.
     EXPECT_EQ(cache.image("node"), first) << "read once and kept";
 
     // A title holding invalid bytes makes the file unloadable, just like the plain-text rust file
     // below.
-    write("Resources/stack/php.svg", std::string(R"(<svg viewBox="0 0 24 24"><title>)") + "\xff\xfe" +
-                                         R"(</title><path d="M2 2h20v20H2z"/></svg>)");
+    write(stackFile(resources, "php"), std::string(R"(<svg viewBox="0 0 24 24"><title>)") + "\xff\xfe" +
+                                           R"(</title><path d="M2 2h20v20H2z"/></svg>)");
     EXPECT_EQ(cache.image("php"), nullptr);
-    write("Resources/stack/rust.svg", "not an image at all");
+    const fs::path rust = stackFile(resources, "rust");
+    write(rust, "not an image at all");
     EXPECT_EQ(cache.image("rust"), nullptr);
     // A failed load is not remembered: after the file is fixed, the next lookup loads it.
-    write("Resources/stack/rust.svg", kPlainIcon);
+    write(rust);
     EXPECT_NE(cache.image("rust"), nullptr);
 }
 
@@ -141,7 +151,7 @@
             EXPECT_EQ(tidewell::stackSymbol(stack.id), "square.fill") << stack.id;
         // No two stacks may share a label.
         EXPECT_TRUE(names.insert(stack.label).second) << stack.label << " names two stacks";
-        EXPECT_EQ(stackIconFileURL(stack.id), (resources / "stack" / (stack.id + ".svg")).string());
+        EXPECT_EQ(stackIconFileURL(stack.id), stackFile(resources, stack.id).string());
         const auto icon = tidewell::stackIconImage(stack.id);
         ASSERT_NE(icon, nullptr) << stack.id;
         EXPECT_TRUE(icon->renderer->isValid()) << stack.id;
